When writing a live recording's crash journal fails partway, the file stays behind even after that recording is saved or deleted, and the next start can offer to restore it. The leftover should go once its recording is saved or deleted, and survive until then.

When `AppendTick` returns false, `AppendToLiveJournal` reports the failure, erases the entry from `m_journals` and sets the record's journal path to an empty string. Keeping the file is right at that moment, because the flushed ticks are the only crash protection the recording has. Clearing the path is the mistake: nothing connects the record to the file any more. When `RemoveJournalOf` later runs for that record, it looks up an empty path, finds no entry and leaves the file alone. The next start can then offer a truncated copy of a recording that the user has already saved or deleted.

The record should therefore keep its path after the failure, and `RemoveJournalOf` should delete the file itself when the path has no open journal. I considered leaving the closed `LiveJournal` in `m_journals` and calling its `Remove`, but the failed write has already closed it, and I would have to check what `Remove` does without a descriptor. Further ticks would also reach `AppendTick` on a closed journal. With the entry erased, the existing `found == m_journals.end()` test makes those ticks return quietly, so the failure is still reported once.

Suppose the path is `/state/a.journal` and the 41st write fails after 40 flushed ticks. Today the path becomes empty, so saving the stopped recording leaves `a.journal` on the disk. With the change the path stays `/state/a.journal`, the lookup finds no entry, and the file is removed before the path is cleared. A record that never had a journal has an empty path and touches no file. The `wxFileExists` check covers a file that is already gone, for which `wxRemoveFile` would otherwise log an error.

One limit remains: the failed journal is no longer locked, so a second running copy could take it over before the first copy removes it. I accept that, because removal still waits until the user has saved or deleted the recording here. A test should force a failed write, check that the file survives while the recording runs, then stop and save, and check that the file is gone. A second case should delete the recording instead.

@@ -5,6 +5,7 @@
 #include "device/journal/JournalFolder.h"
 #include "device/journal/JournalTexts.h"
 
+#include <wx/filefn.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 
@@ -29,17 +30,21 @@
     if (found == m_journals.end() || found->second.AppendTick(block)) {
         return;
     }
-    // What was flushed stays on the disk; the recording goes on without a journal.
+    // What was flushed stays on the disk; the recording goes on without an open journal. The
+    // record keeps the path, so that the file goes once the record is saved or deleted.
     wxLogError("%s", JournalTexts::WriteFailed(found->first));
     m_journals.erase(found);
-    record.SetJournalPath("");
 }
 
 void MainFrame::RemoveJournalOf(Storage& record) {
-    const auto found = m_journals.find(record.GetJournalPath());
+    const wxString path = record.GetJournalPath();
+    const auto found = m_journals.find(path);
     if (found != m_journals.end()) {
         found->second.Remove();
         m_journals.erase(found);
+    } else if (!path.empty() && wxFileExists(path)) {
+        // A failed write closed this journal and left its file for a crash; it is not needed now.
+        wxRemoveFile(path);
     }
     record.SetJournalPath("");
 }
